Each grade output line carries its own notes, and these go out with the release, but the final quality form offers no place to type them. A person who leaves one grade on hold can only explain it in the notes for the whole lot, where it is unclear which grade is meant. Let the user enter an optional note on each grade card and have it sent with that line. When the labels are shown after the release, an entry with a note should show it beneath the status; an entry without one should look as it does today.

The form model already has room for this. `GradeOutputLine` declares `notesText` next to `weightText` and `bagsText`, and `outputLines()` is documented as producing one map per line with a `notes` key. The grade card, however, ends with the release checkbox and `m_releaseNote`, and the last handler connected is the one that stores `release`. No input on the card fills `notesText`, so it keeps its empty default and whatever is sent under `notes` says nothing about the grade.

The gap matters most for a held grade. `m_releaseNote` tells the user that the grade is on hold, but the reason has nowhere to go on that card. I put the note directly under that line, because that is where the question arises. It applies equally to a released grade, so I do not tie it to the checkbox, and its caption says it is optional.

For the input I want a one-line `QLineEdit` rather than a multi-line box. A form can hold several cards, and a tall box on each would push the reconciliation far down. A small helper, `fqsTextEdit`, keeps it in the style of the existing field helpers, with a minimum height of 36 px and a placeholder. Reusing the number helper would work technically, but its name would mislead the next reader. I also keep the note out of `m_cells`: those cells are placed by index in the one- or two-column grid, and a note reads better across the full width of the card.

The editor class is declared in the header, which stays as it is, so the new input is a local variable in the constructor. That is sufficient, because the note has no message to show and nothing needs to reach the input later. The Qt parent owns the widget, and the handler receives the text as an argument. The handler writes through `m_line`, not through the `line` parameter, because `rebind()` replaces that pointer when the list of lines changes. A captured parameter could point at a moved or removed element.

The handler then calls `m_onChanged`, as the release checkbox does. That callback probably also recomputes the reconciliation, which a note does not affect, but it is the editor's only way to tell the sheet that something has been entered. A typed note should count as entered data just like a weight, so the small extra work per keystroke is acceptable.

After the release, the labels dialog lists each record with its code and a status line. `labelRecords()` is documented as writing the sent line over the reply row, so the record should carry the line's `notes` without any further plumbing. I read that key, trim it and add a label only when something is left. The label goes through `fqsLabel`, and I mark it with `AppTheme::setVerbatim` like the status above it, since it repeats exactly what a person typed and may contain codes.

Take a held line whose note is "Moisture too high". At present that text cannot be entered on the card, and the entry shows the code and then "Grade AA • on_hold" for a record with grade AA. With the new field, `notesText` becomes "Moisture too high" and the entry gains a line reading "Note: Moisture too high". If the note is three spaces, `notesText` holds those spaces as typed, the trimmed text is empty, and the entry keeps only the code and the status.

A test should type into the field named `gradeLineNotes` and check that `form().lines` holds the text on the matching line. With two lines, it should remove the first and type again in the remaining card, which pins the write through `m_line`. For the dialog, it should check that `gradeLabelNote` appears for a record with a note and is absent for one that is blank. How `outputLines()` treats surrounding spaces still has to be checked before a test fixes the exact value sent.

@@ -112,6 +112,17 @@
     // there; a caller that wants to restrict typing adds its own, as the bags field does.
     auto *edit = new AffixLineEdit(QString(), suffix, parent);
     edit->setObjectName(QLatin1String(name));
+    edit->setMinimumHeight(36);
+    return edit;
+}
+
+// A one-line field for free text; the hint stands in it while it is empty. The text is not checked
+// or limited here.
+QLineEdit *fqsTextEdit(const char *name, const QString &hint, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setPlaceholderText(hint);
     edit->setMinimumHeight(36);
     return edit;
 }
@@ -206,6 +217,10 @@
     column->addWidget(m_release);
     m_releaseNote = fqsLabel(QString(), AppTheme::sheet(QStringLiteral("color: %slate500; font-size: 12px;")), this);
     column->addWidget(m_releaseNote);
+    // Stands outside the grid, across the whole card, under the line that says whether the grade is
+    // held. It is optional and has no message, so only its change handler below needs it.
+    QLineEdit *note = fqsTextEdit("gradeLineNotes", QStringLiteral("For example, why it stays on hold"), this);
+    column->addWidget(fqsField(QStringLiteral("Notes for this grade (optional)"), note, this));
 
     connect(m_grade, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         // The empty text of an unselected box is stored as no grade, so the form can tell "not
@@ -240,6 +255,12 @@
     });
     connect(m_release, &QCheckBox::toggled, this, [this](bool on) {
         m_line->release = on;
+        m_onChanged();
+    });
+    connect(note, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Kept as typed. No figure depends on it, but the sheet has to learn that something was
+        // entered.
+        m_line->notesText = text;
         m_onChanged();
     });
     // Sets the remove button and the hold note from the starting line. It does not call
@@ -710,6 +731,17 @@
             status->setObjectName(QStringLiteral("gradeLabelStatus"));
             AppTheme::setVerbatim(status);
             texts->addWidget(status);
+            // The note sent with the line, so that a held grade shows its reason beside its code. A
+            // blank one takes no room.
+            const QString note = record.value(QStringLiteral("notes")).toString().trimmed();
+            if (!note.isEmpty()) {
+                QLabel *noteLabel = fqsLabel(QStringLiteral("Note: ") + note,
+                                             AppTheme::sheet(QStringLiteral("color: %slate600; font-size: 12px;")), list);
+                noteLabel->setObjectName(QStringLiteral("gradeLabelNote"));
+                // Shown exactly as the person typed it, codes included.
+                AppTheme::setVerbatim(noteLabel);
+                texts->addWidget(noteLabel);
+            }
             texts->addStretch(1);
             entry->addLayout(texts, 1);
             rows->addLayout(entry);
